The journal file code closes its descriptors by hand on each branch, so an exception that no branch foresees skips the close. If memory runs out while a large journal is read or its bytes are built for writing, the descriptor stays open. In the writing case the unfinished temporary journal also stays in the user's folder. Every descriptor this file opens should be closed however the work ends, and an unfinished temporary journal should be removed just as reliably. Messages, size limits, the order of the checks and the journal's contents must stay as they are.

The journal file code treats a descriptor as a plain `int fd`, and every function that gets one is responsible for its own `::close(fd)`. `OpenJournalFile` closes it when the entry is no regular file, and otherwise hands the bare number to its caller. The `MappedJournalFile` constructor then has three separate closes: one for a file that is too large, one for a failed read and one at the end. `ReadJournalFileBytes`, `SaveUndoJournal` and the `unchangeable` lambda each have one more.

That covers the branches somebody thought of, but not an exception thrown between the open and the close. `ReadJournalFileBytes` calls `bytes.reserve` with the file's size plus one while the descriptor is open, and that call can throw `std::bad_alloc`. In the constructor, when `mmap` fails, `ReadAt` fills the string `read_` with up to `size_` bytes. The limit there is `kMaxUndoJournalBytes`, which is 6 GiB, so an allocation failure is quite conceivable on a small machine. In both cases the exception passes over the close.

`SaveUndoJournal` has the worst version of this. It creates the temporary file first and only then evaluates `JournalBytes(state.undoJournal)`, which builds the whole journal as one string while all its lines are still in memory. If that throws, neither `::close(fd)` nor `::unlink(temp.c_str())` runs. The process keeps a descriptor it can no longer reach, and a useless hidden file stays in the user's folder. The lines themselves are safe, because `state.undoJournal.clear()` comes last.

For a concrete case, suppose `CreateFresh` returns 7 and `JournalBytes` throws `std::bad_alloc`. Under the present lines descriptor 7 stays open until the process ends, and an empty file remains under `kTempJournalFileName`. Under the new lines the stack unwinds through an object that owns both, so descriptor 7 is closed, the temporary file is unlinked, and the same `std::bad_alloc` reaches the caller with `state.undoJournal` untouched.

An ordinary failure should look exactly as it does now. Say the disk is full and `WriteAllAt` returns false with `ENOSPC`. Today the code saves `errno`, closes, unlinks and throws `CreateError(kJournalFileName, ENOSPC)`. With the new lines the same error is built from the same number, and the unlink happens while the exception unwinds. By the time any handler runs, the temporary file is gone, so a caller that catches the error sees the same folder and the same message.

The remedy is ownership by scope. I want a small class, `OpenedFile`, that holds one descriptor and closes it in its destructor. `OpenJournalFile` returns it by value, so the type itself now says that the caller owns the file. It needs a move constructor for that return and must not be copyable, because two owners would close the same number twice. It belongs in the unnamed namespace, since only the functions here use it and the header should not change.

One detail matters more than the rest, and that is `errno`. Several places read it after the close or close to it, and `::close` may overwrite it. I therefore let `Close` save and restore `errno`, so a failed write or sync still reports its own reason although the descriptor is closed in between. In `SaveUndoJournal` this lets the line `int err = errno;` follow the call that writes, syncs and closes.

The temporary journal needs a second owner, `TempJournalFile`, because its cleanup involves a name as well as a descriptor. It creates the file, writes and syncs it, moves it into place, and removes it in the destructor unless the move succeeded. It must consider the file its own only when `CreateFresh` gave a descriptor. The present code does not unlink anything when the creation fails, and I keep that. Its `ours_` flag starts from `file_.IsOpen()` and becomes false only when `MoveIntoPlace` gives 0.

A cheaper fix for `SaveUndoJournal` would be to build the bytes before creating the file. That closes the one gap I can point at, but it relies on nothing else between creation and move ever throwing, and `MoveIntoPlace` works with `std::string` names, so it probably allocates too. It would also do nothing for the two readers. Wrapping each function in a `try` block that closes and rethrows would work, but it adds yet another hand-written close to every function, which is the pattern that caused the problem.

The order of steps in the save has to survive. The file is written, synced and closed before it is moved, and the lines are cleared only after the move succeeds. I also keep the separate `written` flag beside `err` instead of folding both into one error number. If a write ever failed while `errno` was 0, a single number would read as success, and the code would then move a short journal into place and clear the lines.

In the readers the only visible shift is when the descriptor closes. `ReadJournalFileBytes` currently closes before it checks the sizes, and with the owner it closes when the function ends. Nothing between those points depends on the file being closed, and `err` is still taken directly after the read. In the constructor the mapping outlives the descriptor, as it does today, because a mapping stays valid after its file is closed. The too-large check still comes before any read, with the same text.

The `unchangeable` lambda has no leak today, since nothing between its open and its close can throw. I convert it anyway, so that this code holds a descriptor in one way only. With the owner, the helper variable `fixed` is no longer needed, because it existed just to carry the answer past the close. The expression it held becomes the return value, and a file that cannot be opened still counts as changeable.

For tests, the existing checks of the save's error and of the refusals should pass unchanged, and they are the guard against altered messages. A new test could count the entries of `/proc/self/fd` before and after a refused read, such as a folder under the journal's name, and expect the same number. The allocation failure is harder to provoke. A replaced `operator new` that throws on a large request during `SaveUndoJournal` would do it, and the test should then expect no temporary file, no extra descriptor and the lines still in `state.undoJournal`. A failed move into place should likewise leave no temporary file.

The callers need no change. The run calls `SaveUndoJournal` and `RefuseWhenJournalCannotRotate` with the same arguments, and the functions that read return the same types. The includes grow by `<cerrno>` and `<utility>`, because the new classes use `errno` and `std::exchange` directly, and I prefer not to depend on another header bringing them in. The remaining cost is two small classes, and in return a later change to any of these functions can throw or return early without anyone having to remember the descriptor.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
 #include "engine/error.h"
 #include "engine/fs.h"
 #include "engine/journal_io.h"
@@ -27,49 +30,104 @@
 
 namespace {
 
+// A file descriptor that is closed on every way out of its scope, an
+// exception (a large journal may not fit into memory) among them.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  ~OpenedFile() { Close(); }
+  OpenedFile(OpenedFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  // Keeps errno: the reason of a call that failed before is still there.
+  void Close() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(std::exchange(fd_, -1));
+    errno = err;
+  }
+
+ private:
+  int fd_;
+};
+
+// The temporary file that a journal is written to. It is removed again
+// unless it was moved into place.
+class TempJournalFile {
+ public:
+  // Not open, with errno, when the file cannot be created.
+  TempJournalFile()
+      : name_(ToFsName(kTempJournalFileName)),
+        file_(CreateFresh(name_.c_str())),
+        ours_(file_.IsOpen()) {}
+  ~TempJournalFile() {
+    file_.Close();
+    if (ours_) ::unlink(name_.c_str());
+  }
+  TempJournalFile(const TempJournalFile&) = delete;
+  TempJournalFile& operator=(const TempJournalFile&) = delete;
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  // Writes, syncs and closes the file; false with errno.
+  bool Finish(const std::string& bytes) {
+    const bool written = WriteAllAt(file_.Fd(), bytes, 0) && ::fsync(file_.Fd()) == 0;
+    file_.Close();
+    return written;
+  }
+  // Moves the finished file into place as the journal file; errno or 0.
+  int BecomeJournal() {
+    const int err = MoveIntoPlace(name_);
+    if (err == 0) ours_ = false;
+    return err;
+  }
+
+ private:
+  std::string name_;
+  OpenedFile file_;
+  bool ours_;  // the file is there under its temporary name
+};
+
 // A journal file opened for reading, its fstat in st; raises the errors of
 // ReadJournalFileBytes for a file that cannot be opened or is no regular
 // file.
-int OpenJournalFile(const Text& fileName, struct stat& st) {
+OpenedFile OpenJournalFile(const Text& fileName, struct stat& st) {
   // O_NOFOLLOW: a link under the journal's name is never followed.
   // O_NONBLOCK: opening a pipe under that name never waits for a writer.
-  const int fd =
-      ::open(ToFsName(fileName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0 && errno != ELOOP) {
+  OpenedFile file(
+      ::open(ToFsName(fileName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file.IsOpen() && errno != ELOOP) {
     throw IoError(U"Datei %s kann nicht geöffnet werden. %s", fileName, errno);
   }
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) ::close(fd);
+  if (!file.IsOpen() || ::fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
     throw TovrinError(Fill(Tr(U"Datei %1 wird nicht gelesen: sie ist keine gewöhnliche Datei."), {EscapeForDisplay(fileName)}));
   }
-  return fd;
+  return file;
 }
 
 }  // namespace
 
 MappedJournalFile::MappedJournalFile(const Text& fileName) {
   struct stat st {};
-  const int fd = OpenJournalFile(fileName, st);
+  const OpenedFile file = OpenJournalFile(fileName, st);
   if (st.st_size > kMaxUndoJournalBytes) {
-    ::close(fd);
     throw TovrinError(Fill(Tr(U"Datei %1 wird nicht gelesen: sie ist größer als 6 GiB."), {EscapeForDisplay(fileName)}));
   }
   size_ = static_cast<size_t>(st.st_size);
   if (size_ > 0) {
-    void* data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+    void* data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.Fd(), 0);
     if (data != MAP_FAILED) {
       data_ = static_cast<const char*>(data);
       mapped_ = true;
-    } else if (!ReadAt(fd, 0, size_, read_)) {
-      const int err = errno;
-      ::close(fd);
-      throw IoError(U"Datei %s kann nicht gelesen werden. %s", fileName, err);
+    } else if (!ReadAt(file.Fd(), 0, size_, read_)) {
+      throw IoError(U"Datei %s kann nicht gelesen werden. %s", fileName, errno);
     } else {
       data_ = read_.data();
       size_ = read_.size();
     }
   }
-  ::close(fd);
 }
 
 MappedJournalFile::~MappedJournalFile() {
@@ -78,17 +136,16 @@
 
 std::string ReadJournalFileBytes(const Text& fileName) {
   struct stat st {};
-  const int fd = OpenJournalFile(fileName, st);
+  const OpenedFile file = OpenJournalFile(fileName, st);
   std::string bytes;
   bool ok = st.st_size <= kMaxJournalBytes;
   if (ok) {
     // Room for the whole file (and the byte that tells that it grew): the
     // read never moves what it has read.
     bytes.reserve(static_cast<size_t>(st.st_size) + 1);
-    ok = ReadAt(fd, 0, static_cast<size_t>(kMaxJournalBytes) + 1, bytes);
+    ok = ReadAt(file.Fd(), 0, static_cast<size_t>(kMaxJournalBytes) + 1, bytes);
   }
   const int err = errno;
-  ::close(fd);
   if (st.st_size > kMaxJournalBytes || bytes.size() > static_cast<size_t>(kMaxJournalBytes)) {
     throw TovrinError(Fill(Tr(U"Datei %1 wird nicht gelesen: sie ist größer als 64 MiB."), {EscapeForDisplay(fileName)}));
   }
@@ -108,17 +165,12 @@
   if (state.undoJournal.empty() || !journalFileOn) return;
   // Write beside the journal, then move into place: a crash never leaves a
   // half-written journal.
-  const std::string temp = ToFsName(kTempJournalFileName);
-  const int fd = CreateFresh(temp.c_str());
-  if (fd < 0) throw CreateError(kJournalFileName, errno);
-  const bool written = WriteAllAt(fd, JournalBytes(state.undoJournal), 0) && ::fsync(fd) == 0;
+  TempJournalFile temp;
+  if (!temp.IsOpen()) throw CreateError(kJournalFileName, errno);
+  const bool written = temp.Finish(JournalBytes(state.undoJournal));
   int err = errno;
-  ::close(fd);
-  if (written) err = MoveIntoPlace(temp);
-  if (!written || err != 0) {
-    ::unlink(temp.c_str());
-    throw CreateError(kJournalFileName, err);
-  }
+  if (written) err = temp.BecomeJournal();
+  if (!written || err != 0) throw CreateError(kJournalFileName, err);
   state.undoJournal.clear();
 }
 
@@ -139,13 +191,12 @@
   // Unchangeable (immutable or append-only) files cannot be renamed or
   // deleted, not even by root.
   auto unchangeable = [](const Text& name) {
-    const int fd = ::open(ToFsName(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const OpenedFile file(
+        ::open(ToFsName(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
     int flags = 0;
-    const bool fixed = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                       (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
-    ::close(fd);
-    return fixed;
+    return ::ioctl(file.Fd(), FS_IOC_GETFLAGS, &flags) == 0 &&
+           (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
   };
   const EntryKind old = KindOfEntry(kOldJournalFileName);
   const char32_t* refusal = nullptr;
